The Controls screen ignores the mouse: a click made while it is open does nothing, so a player has to walk the cursor to a place with the arrows or the stick. Clicking a key or button place should choose it as Enter does, and clicking the reset line should reset. While a place waits, a click on another place should move the wait there. The screen should mention this.

ShowControls loops over drawing, PlatShowAndWait and Look, and calls PlatTakeClick just once, after the loop, so that a click made on the screen does not reach the title's menu afterwards. Any click made while the screen is open is therefore thrown away. The platform already delivers clicks in back-buffer pixels, the same coordinates the screen draws in, so all that is missing is turning a position into a row and a column.

I put that mapping in a small helper, Click, which sets screen.row and screen.column and then passes Enter to StepControlsScreen. The alternative is to set waiting and the note, or call DefaultControls, directly in the helper. That would duplicate what choosing a place means, and the two copies could drift apart. With Enter, a clicked place should behave exactly like one reached with the cursor. I also keep ControlsInput as it is: a click is a position on the screen, and the keyboard and joypad paths have no use for one.

For the key and button places I divide by ROW_HEIGHT and COLUMN_WIDTH from an origin 6 pixels left of and above the first place, which leaves no dead strips between neighbours. For example, a click at x = COLUMN_X + COLUMN_WIDTH, y = ROW_Y + ROW_HEIGHT is taken today only when the screen closes, and has no effect on it. With the helper it gives column 1 and row 1, and that place starts waiting. The reset line accepts x from 34 up to but not including 300. A click at x = 400 on that line does nothing, which matters because a reset replaces every binding at once. The 6-pixel margin and the 34 to 300 range should match the cursor rectangles the screen draws, and that has to be checked whenever the layout changes.

A click that hits a place while another one waits clears waiting first. Otherwise Enter would be treated as a key offered to the waiting place. The old place keeps its input and the clicked one waits instead. A click that misses returns before anything changes, so a waiting place goes on waiting. I take the click after Look, so presses gathered in the same pass are handled first, and a key or button meant for the place that was already waiting still goes there. If Look says to leave, the existing call after the loop still discards the click.

Once clicks count, one made on the title just before the screen opens could choose something by accident. I therefore discard a pending click before the loop, just as TakePresses discards earlier key presses. PlatTakeClick always returns false in scripted mode, so a scripted run sees no difference beyond the extra help line at y = 518. A test of the mapping would need live clicks. It should pin down a hit on a place, a hit on the reset line, a miss to the right of that line, and a click on a second place while the first one waits.

@@ -162,6 +162,7 @@
   PlatDrawText(40, 458, "キーとボタンはひとつの動作だけ。ほかの動作から取ると入れ替わります。", SOFT, 0);
   PlatDrawText(40, 482, "The stick always moves. The turn keys also choose on the title.", SOFT, 0);
   PlatDrawText(40, 500, "Esc P Q M - = Space Y N W H K F1 F11 Enter are the menus' own keys.", SOFT, 0);
+  PlatDrawText(40, 518, "A mouse click chooses too: a key, a button or the reset line.", SOFT, 0);
   const char* keys = "↑↓←→: choose 選ぶ   Enter: change 変える   Backspace: clear   Esc/K: done 戻る";
   PlatDrawText(400 - TextWidth(keys) / 2, 568, keys, SOFT, 0);
   PlatSetDrawState(saved);
@@ -178,6 +179,27 @@
     if (!press.key && !press.button) return presses;
     presses.push_back(press);
   }
+}
+
+// A click at (x, y): the place or the reset line under it is chosen, as the
+// cursor there and Enter would; a place that waited stays as it was. A click
+// beside them all does nothing.
+void Click(ControlsScreen& screen, int x, int y) {
+  const int left = COLUMN_X - 6, top = ROW_Y - 6;  // where the first place's cursor begins
+  if (y < top) return;
+  const int row = (y - top) / ROW_HEIGHT;
+  if (row > CONTROL_ACTIONS) return;
+  if (row == CONTROL_ACTIONS) {
+    if (x < 34 || x >= 300) return;
+  } else {
+    if (x < left || x >= left + CONTROLS_COLUMNS * COLUMN_WIDTH) return;
+    screen.column = (x - left) / COLUMN_WIDTH;
+  }
+  screen.row = row;
+  screen.waiting = false;
+  ControlsInput enter;
+  enter.key = KEY_ENTER;
+  StepControlsScreen(screen, enter);
 }
 
 // One look at the player's input; true: leave.
@@ -216,15 +238,18 @@
   PlatKeepFrame();
   int held = PlatReadViewerPad(PLAT_READ_PAD_ONLY);
   TakePresses();  // the K that opened the screen, and whatever came before it
+  int x = 0, y = 0;
+  PlatTakeClick(&x, &y);  // a click on the title is no click on the screen
   for (;;) {
     PlatDrawKeptFrame();
     DrawControlsScreen(screen);
     if (PlatShowAndWait(WAKE_MS) < 0) break;  // closed: the frame end sees it next
     if (Look(screen, held)) break;
+    // After the presses: those were for the place that waited before the click.
+    if (PlatTakeClick(&x, &y)) Click(screen, x, y);
   }
   PlatDrawKeptFrame();
   PlatSetSoundPaused(false);
-  int x = 0, y = 0;
   PlatTakeClick(&x, &y);  // a click on the screen is no click on the title's menu
   return screen.controls;
 }
